An aggregate-device description with the wrong type of value under one of Apple's keys is still turned into a dictionary today. A number under "name", a single object under "taps" or a bare string inside "subdevices" all go through, although flags such as "private" are already checked. The platform then receives a dictionary whose values do not fit their keys. Such a description should give an empty result, as a bad flag does: names and UIDs must be text, and the sub-device and tap lists must be arrays of objects. Members without an Apple constant keep converting as now, and well-formed descriptions keep their result.

The conversion knows Apple's keys through three tables, and each row has a third column of type Level. For "private", "stacked", "tapautostart" and a tap's "drift", that column says Level::flag, and value sends those members to flag, which accepts only a boolean or an integer 0 or 1. For the other rows the column says nothing about what the value has to be.

The text rows show this most plainly. "name", "uid", "master" and "clock" carry Level::other, which is also what an unlisted member gets. So value picks the CoreFoundation type from the JSON type alone. A number under "name" becomes a CFNumber, an object under "uid" becomes a CFDictionary, and both are stored under a key that is meant to hold a CFString.

The list rows have a related problem. "subdevices" and "taps" carry Level::subDevice and Level::subTap, and value passes that level on to dictionary or array, depending on what the JSON happens to be. The level chooses the keys inside, but nothing insists that there is a list, or that its entries are objects.

The cause is that Level answers two questions at once. One is which dictionary a member name sits in, which decides its key. The other is what type a value must have, and only flag answers that one. I want to separate the two: Level keeps the first question, and a new enum, Shape, takes the second, with the values text, flag, subDeviceList and subTapList. Every row in the tables then states a requirement, so a key cannot be added without deciding what it takes.

An example is {"name": 7}. At present keyFor finds the "name" row, value receives 7 with Level::other, and the result is a dictionary with one entry, "name" mapped to a 64-bit CFNumber 7. With the shapes in place, the row says Shape::text, text sees that the value is not a string and returns an empty reference, dictionary gives up on the first unconverted member, and aggregateDescription returns empty.

A second example is {"taps": {"uid": "t", "drift": true}}, where somebody has left out the array around a single tap. At present the object is converted with the tap keys, so "taps" maps to a CFDictionary holding the string "t" and the number 1. It looks almost right, which makes it a hard mistake to find later. Under the new code Shape::subTapList leads to array, which refuses anything that is not a JSON array, so the whole description is empty. With the object wrapped in an array, both versions give a CFArray of one dictionary with the same two values.

I could wrap a lone object in an array on the caller's behalf, or turn a number into text. I prefer not to. flag already refuses a 2 instead of guessing that it means true, and a description that is quietly repaired hides the mistake from whoever wrote it. Refusing also needs no new channel for the failure, because the function already reports one by returning an empty CFRef.

Another option is a validation pass over the JSON before the conversion starts. That would need the same tables and the same recursion a second time, and the two walks could drift apart. It is simpler for each builder to check its own input: dictionary wants an object, array wants an array, text wants a string, and flag already does this. The check for an object at the top of aggregateDescription then becomes redundant, since dictionary answers with an empty reference and the next line already handles that.

The entries of a list need one decision of their own. Inside "subdevices" and "taps" every entry has to be an object with its own keys, while an array under an unlisted member may hold anything. A small helper, listEntry, makes that choice from the level: Level::other goes to the general conversion, and the other levels go to dictionary. So ["out"] under "subdevices", which now gives a CFArray of one CFString, is refused, and so is an array nested inside either list.

Unlisted members must not become stricter. The comment in dictionary says that members without an Apple constant keep their own name, and I have no table row that says what such a member should hold. They go to value, which now takes only the JSON and converts it by its type. {"label": 7} still gives a CFNumber 7, and a boolean there still gives a CFBoolean. The consequence is that a misspelled "name" still passes as an unlisted member, and this change does not try to catch that.

Empty values also deserve a look. An empty array under "taps" is still an array, so it still gives an empty CFArray, and an empty string under "clock" is still text. An entry that is an empty object also still converts. I check types only: whether a UID is present, or names a real device, is a matter for the platform or the caller, and requiring it could refuse descriptions that work today. Null was refused before and still is, and text that is not UTF-8 still fails in makeString.

Ownership does not get harder. text takes over the existing string handling from value: makeString returns an owned CFStringRef, CFRetain adds the reference that the untyped holder will release, and the typed holder releases its own. When one member fails partway through a dictionary or an array, the references built so far sit in CFRef objects and are released on return.

The visible effect for callers is that some descriptions which used to give a dictionary now give an empty result. The audio system's create path calls aggregateDescription on the description it receives, and it probably already turns an empty result into an error, because bad flags and nulls produce one; that is worth confirming. The header's comment names null, invalid text and a non-object as causes, and it already leaves out bad flags. The signature stays the same, so the callers compile as they are.

A test should pin down one refusal for each shape: a number under "name", a number under the "uid" of a sub-device and of a tap, an object under "taps", and a string as an entry of "subdevices". Next to these it should check that a full, well-formed description still yields the expected CFString, CFNumber and CFArray values, and that an unlisted member with a number still converts. The existing checks for a flag of 2, a "drift" of "yes", a null UID and a top-level array should hold without change, since each of them still reaches a builder that returns an empty reference.

@@ -13,33 +13,39 @@
 // Which of Apple's keys a member name stands for depends on where it sits:
 // "uid" names the aggregate at the top, a sub-device inside "subdevices" and
 // a tap inside "taps".
+enum class Level { aggregate, subDevice, subTap, other };
+
+// What the value under one of Apple's keys has to be. A value of another type
+// makes no description: if the platform ignored it, the aggregate would not be
+// the one that was asked for.
 // A flag's value is a CFNumber 0 or 1, the type Apple's headers give; the
 // platform is not documented to read a CFBoolean there, and one it ignored
 // would leave the aggregate public, not auto-started, without drift
 // compensation.
-enum class Level { aggregate, subDevice, subTap, flag, other };
+// The two lists are arrays of dictionaries, each with keys of its own.
+enum class Shape { text, flag, subDeviceList, subTapList };
 
 struct KeyName {
     const char* member;
     const char* key;
-    Level children;  // what the entries of an array under this key are
+    Shape shape;
 };
 
 constexpr KeyName aggregateKeys[] = {
-    {"name", kAudioAggregateDeviceNameKey, Level::other},
-    {"uid", kAudioAggregateDeviceUIDKey, Level::other},
-    {"master", kAudioAggregateDeviceMainSubDeviceKey, Level::other},
-    {"clock", kAudioAggregateDeviceClockDeviceKey, Level::other},
-    {"private", kAudioAggregateDeviceIsPrivateKey, Level::flag},
-    {"stacked", kAudioAggregateDeviceIsStackedKey, Level::flag},
-    {"tapautostart", kAudioAggregateDeviceTapAutoStartKey, Level::flag},
-    {"subdevices", kAudioAggregateDeviceSubDeviceListKey, Level::subDevice},
-    {"taps", kAudioAggregateDeviceTapListKey, Level::subTap},
+    {"name", kAudioAggregateDeviceNameKey, Shape::text},
+    {"uid", kAudioAggregateDeviceUIDKey, Shape::text},
+    {"master", kAudioAggregateDeviceMainSubDeviceKey, Shape::text},
+    {"clock", kAudioAggregateDeviceClockDeviceKey, Shape::text},
+    {"private", kAudioAggregateDeviceIsPrivateKey, Shape::flag},
+    {"stacked", kAudioAggregateDeviceIsStackedKey, Shape::flag},
+    {"tapautostart", kAudioAggregateDeviceTapAutoStartKey, Shape::flag},
+    {"subdevices", kAudioAggregateDeviceSubDeviceListKey, Shape::subDeviceList},
+    {"taps", kAudioAggregateDeviceTapListKey, Shape::subTapList},
 };
-constexpr KeyName subDeviceKeys[] = {{"uid", kAudioSubDeviceUIDKey, Level::other}};
+constexpr KeyName subDeviceKeys[] = {{"uid", kAudioSubDeviceUIDKey, Shape::text}};
 constexpr KeyName subTapKeys[] = {
-    {"uid", kAudioSubTapUIDKey, Level::other},
-    {"drift", kAudioSubTapDriftCompensationKey, Level::flag},
+    {"uid", kAudioSubTapUIDKey, Shape::text},
+    {"drift", kAudioSubTapDriftCompensationKey, Shape::flag},
 };
 
 template <std::size_t N>
@@ -58,41 +64,58 @@
             return find(subDeviceKeys, member);
         case Level::subTap:
             return find(subTapKeys, member);
-        case Level::flag:
         case Level::other:
             break;
     }
     return nullptr;
 }
 
-CFRef<CFTypeRef> value(const nlohmann::json& json, Level level);
+// Each of the builders below is empty when the JSON is not of the type it
+// builds from.
+CFRef<CFTypeRef> value(const nlohmann::json& json);
+CFRef<CFTypeRef> shaped(const nlohmann::json& json, Shape shape);
+
+CFRef<CFTypeRef> text(const nlohmann::json& json) {
+    if (!json.is_string()) return CFRef<CFTypeRef>();
+    CFRef<CFStringRef> string = makeString(json.get_ref<const std::string&>());
+    return CFRef<CFTypeRef>(string ? CFRetain(string.get()) : nullptr);
+}
 
 CFRef<CFTypeRef> number(CFNumberType type, const void* value) {
     return CFRef<CFTypeRef>(CFNumberCreate(kCFAllocatorDefault, type, value));
 }
 
 CFRef<CFTypeRef> dictionary(const nlohmann::json& json, Level level) {
+    if (!json.is_object()) return CFRef<CFTypeRef>();
     CFRef<CFTypeRef> dict(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                     &kCFTypeDictionaryValueCallBacks));
     if (!dict) return dict;
     auto* mutableDict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict.get()));
     for (const auto& [member, item] : json.items()) {
         const KeyName* known = keyFor(level, member);
-        // Members without an Apple constant keep their own name.
+        // Members without an Apple constant keep their own name and may hold
+        // anything a property list can carry.
         CFRef<CFStringRef> key = makeString(known ? known->key : member);
-        CFRef<CFTypeRef> converted = value(item, known ? known->children : Level::other);
+        CFRef<CFTypeRef> converted = known ? shaped(item, known->shape) : value(item);
         if (!key || !converted) return CFRef<CFTypeRef>();
         CFDictionarySetValue(mutableDict, key.get(), converted.get());
     }
     return dict;
 }
 
+// The entries of Apple's lists are dictionaries; those of an array under any
+// other member are converted as they come.
+CFRef<CFTypeRef> listEntry(const nlohmann::json& json, Level level) {
+    return level == Level::other ? value(json) : dictionary(json, level);
+}
+
 CFRef<CFTypeRef> array(const nlohmann::json& json, Level entries) {
+    if (!json.is_array()) return CFRef<CFTypeRef>();
     std::vector<CFRef<CFTypeRef>> owned;
     std::vector<const void*> values;
     owned.reserve(json.size());
     for (const auto& item : json) {
-        owned.push_back(value(item, entries));
+        owned.push_back(listEntry(item, entries));
         if (!owned.back()) return CFRef<CFTypeRef>();
         values.push_back(owned.back().get());
     }
@@ -113,17 +136,31 @@
     return number(kCFNumberSInt32Type, &on);
 }
 
-CFRef<CFTypeRef> value(const nlohmann::json& json, Level level) {
-    if (level == Level::flag) return flag(json);
+// The value under one of Apple's keys, which has to be what that key takes.
+CFRef<CFTypeRef> shaped(const nlohmann::json& json, Shape shape) {
+    switch (shape) {
+        case Shape::text:
+            return text(json);
+        case Shape::flag:
+            return flag(json);
+        case Shape::subDeviceList:
+            return array(json, Level::subDevice);
+        case Shape::subTapList:
+            return array(json, Level::subTap);
+    }
+    return CFRef<CFTypeRef>();
+}
+
+// The value under a member without an Apple constant: its own JSON type
+// decides what it becomes.
+CFRef<CFTypeRef> value(const nlohmann::json& json) {
     switch (json.type()) {
         case nlohmann::json::value_t::object:
-            return dictionary(json, level);
+            return dictionary(json, Level::other);
         case nlohmann::json::value_t::array:
-            return array(json, level);
-        case nlohmann::json::value_t::string: {
-            CFRef<CFStringRef> text = makeString(json.get_ref<const std::string&>());
-            return CFRef<CFTypeRef>(text ? CFRetain(text.get()) : nullptr);
-        }
+            return array(json, Level::other);
+        case nlohmann::json::value_t::string:
+            return text(json);
         case nlohmann::json::value_t::boolean:
             // The shared constants are never released; the reference we
             // hand out is an extra one, balanced by CFRef.
@@ -153,7 +190,6 @@
 }  // namespace
 
 CFRef<CFDictionaryRef> aggregateDescription(const nlohmann::json& description) {
-    if (!description.is_object()) return CFRef<CFDictionaryRef>();
     CFRef<CFTypeRef> dict = dictionary(description, Level::aggregate);
     if (!dict) return CFRef<CFDictionaryRef>();
     // Hand the one reference over to the typed holder.
